The figure rule tests do not cover a field that may stay empty: emptying such a field must count as giving no figure, not as invalid input. Pin that down for Return and for confirming the window, and check that letters are still refused there.

The fixture's `Type` helper always works on `figure`: it focuses that edit, selects its text, then presses Delete for an empty text or types the characters. A test that types through this helper can therefore only type into an edit whose rule goes without the empty option. `TFigureRule` has a third argument, `emptyAllowed`, under which an empty edit is taken as no figure. That is the opposite of what a field without it does with the same input, so a regression in either direction deserves a check.

I want to reuse the second edit, `other`, with its own rule. Installing another rule on `figure` would probably leave two guards watching one edit, and the stricter one would still refuse the empty text. `Type` therefore needs a form that is told which edit to type into, while `Type(text)` keeps working on `figure`, so current calls behave as they do now. Copying the focus, select and Delete steps into the test would also work, but it would duplicate the helper.

Take `other` holding "7" with the range 0 to 100 and empty allowed. Today `Type("")` sends Delete to `figure` and leaves `other` at "7". With the edit passed in, Delete empties `other`. After Return its text must still be empty, `FigureOf` must give no value, `CheckFigures(window)` must be true and no message may be recorded. If the rule wrongly refused the empty text, "7" would come back along with a message.

Those checks alone would also pass if no rule were installed on `other`. So the test then types "abc" into the same edit and expects exactly one message, equal to `RangeRefusalText(range, "abc")`. That shows the option lets through an empty text without switching off the refusal of letters. I leave out a text of blanks, because the rule's description speaks of an empty edit and how blanks are treated under this option still has to be checked.

@@ -103,13 +103,14 @@
     QApplication::setActiveWindow(&window);
     figure->setFocus();
   }
-  void Type(const QString& text) {
-    figure->setFocus();
-    figure->selectAll();
+  void Type(const QString& text) { Type(*figure, text); }
+  void Type(QLineEdit& edit, const QString& text) {
+    edit.setFocus();
+    edit.selectAll();
     if (text.isEmpty())
-      QTest::keyClick(figure, Qt::Key_Delete);
+      QTest::keyClick(&edit, Qt::Key_Delete);
     else
-      QTest::keyClicks(figure, text);
+      QTest::keyClicks(&edit, text);
   }
 
   const TValueRange range{"Discount:", 0, 100, true};
@@ -144,6 +145,24 @@
       EXPECT_EQ(figure->selectedText(), "7");
     }
   });
+}
+
+// A field that may stay empty takes an emptied edit as no figure, on Return and at the
+// confirmation of the window; letters it still refuses.
+TEST_F(FigureRuleTest, EmptiedEditTakenWhereTheRuleAllowsIt) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  other->setText("7");
+  InstallFigureRule(*other, {range, &messages, true});
+  Type(*other, "");
+  QTest::keyClick(other, Qt::Key_Return);
+  EXPECT_EQ(other->text(), "");
+  EXPECT_FALSE(FigureOf(*other).has_value());
+  EXPECT_TRUE(CheckFigures(window));
+  EXPECT_TRUE(messages.Entries().empty());
+  Type(*other, "abc");
+  QTest::keyClick(other, Qt::Key_Return);
+  ASSERT_EQ(messages.Entries().size(), 1u);
+  EXPECT_EQ(messages.Entries()[0].Text, RangeRefusalText(range, "abc"));
 }
 
 // Tab, a click elsewhere and the confirmation of the window each refuse a figure the
